The loop that reads a file and the loop that writes one each carry their own copy of the rule for a system call interrupted by a signal, tangled with the check for real errors. State that rule once, so the two loops cannot drift apart and each shows just its own work. Results, error texts and the handling of partial reads and writes must stay as they are.

Both AtomicFile::writeAll and the read loop in ReadFile make a system call, test for a negative result, test errno for EINTR, and then either continue or call fail. The two copies agree today, but nothing keeps them in agreement. The nesting also hides the simple part: any negative result other than an interruption ends in a FileError, through fail with texts::kCannotWrite or texts::kCannotRead. In both loops, continue means "try the same call again", yet a reader has to check that no state has changed before the jump in order to see that.

I want a small function template beside fail that takes the call as a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result. I prefer this to a shared loop for whole transfers, because the loops differ in everything else. Writing consumes a string_view until it is empty, while reading runs until a result of 0 and checks maxBytes after each piece. A template taking a lambda also avoids the indirection of std::function on a path that runs for every block, and it needs no new include.

The write side has one detail to preserve: injectedFailure is consulted before every attempt, including a repeated one. The lambda therefore has to contain the whole conditional expression and not just ::write. I give that lambda an explicit ssize_t return type, so that the -1 branch and the ::write branch plainly share the type the loop stores. errno must also survive until fail receives it. The helper only reads errno after the call and then returns, so the value that reaches fail is still the one the system call or the injected failure set.

Take a 5-byte file whose first ::read is interrupted. The present loop gets -1 with EINTR, continues, gets 5, appends the bytes, then gets 0 and breaks. With the helper, the -1 never reaches the loop: got is 5 on the first pass and 0 on the second, and the same 5 bytes are returned. For a ::write that fails with ENOSPC, written is -1 in both forms and fail throws with kCannotWrite, target_ and ENOSPC. A partial write of 3 bytes out of 10 still leaves 7 for the next pass, since remove_prefix stays in the loop.

No caller has to change: IniFile loading, the settings and the sitemap writer keep using ReadFile and WriteFileAtomically with the same signatures. Tests should pin down that an injected ENOSPC at AtomicWriteStep::Write still raises FileError, and that a file longer than the 65536-byte read buffer comes back whole. Injecting EINTR through AtomicWriteFault is no way to test the retry, because the injected failure probably repeats on every attempt and the call would then never finish, under the present code as well. A real interruption would need a signal handler installed without SA_RESTART and a call that blocks, which regular files rarely offer.

@@ -37,6 +37,17 @@
 [[noreturn]] void fail(std::string_view what, const fs::path& path, int error) {
     throw FileError(
         Concat({Filled(what, {{"file", path.string()}}), texts::kLineBreak, std::strerror(error)}));
+}
+
+// The result of call, a read or a write, made again as long as a signal interrupts it: the
+// number of bytes moved, or a negative value with errno set to an error other than EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
 }
 
 // Bytes gathered before they go to the file: a system call per sitemap element would cost
@@ -131,14 +142,13 @@
 
 void AtomicFile::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = injectedFailure(AtomicWriteStep::Write, spared_)
-                                    ? -1
-                                    : ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&]() -> ssize_t {
+            return injectedFailure(AtomicWriteStep::Write, spared_)
+                       ? -1
+                       : ::write(fd_, bytes.data(), bytes.size());
+        });
+        if (written < 0)
             fail(texts::kCannotWrite, target_, errno);
-        }
         bytes.remove_prefix(std::size_t(written));
     }
 }
@@ -206,12 +216,10 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0)
             fail(texts::kCannotRead, path, errno);
-        }
         if (got == 0)
             break;
         // The file may grow while it is read.
